The open table tests leave part of the table's interface unchecked. Clear and Swap are not exercised, and Reserve is called only on a table that holds nothing yet, so a mistake that loses keys while room changes hands would go unnoticed. The final comparison with the map would also miss a key visited twice. Please cover swapping tables of different sizes, clearing and refilling, and reserving less and more room while keys are held. The long-run test should include a reservation partway through, and the comparison should catch repeated visits. Existing checks must stay as strict.

The long-run test already has the right method: it drives the table and a std::map through the same operations and compares them at the end. What it leaves out is everything that moves the whole array of slots at once, apart from the growth that Insert causes. The tests call neither Clear nor Swap, and the only Reserve is addresses.Reserve(100), made before any address is entered. Moving held keys because somebody asks for more room is therefore untested.

This matters because ZTKOpenTable keeps three things that must agree: the slots, the count and a shift that turns a hash into a home slot. Swap has to exchange all three, and Clear has to reset all three. A missing exchange of the shift would still compile and would still report the right size, yet lookups would start from the wrong slot.

ThreeHomes is the best key type for showing such a mistake, because its homes are the first, middle and last slot at any table size. Take key 100, whose remainder by 3 is 1, so its hash is the top bit alone. Multiplying by the odd kSpread leaves that bit alone, so the home is slot 8 of 16 but slot 128 of 256. If a table of 256 slots kept the shift of a table of 16, the search for key 100 would begin at slot 8. With keys 100 to 199 entered, the run around the first slot ends well before slot 128, so Find would return null for a key that is there.

The closing comparison has a smaller weakness of its own. It collects the visited keys with visited.emplace, which ignores a key that is already present. Suppose the map expects only key 5 with value 1, and a faulty Erase has left that pair in two slots. Today visited becomes a map with the single pair 5 and 1, which equals expected, so the test passes. With a count of visits beside the map, the count is 2 while expected.size() is 1, and the test fails as it should.

The new cases need the same full comparison, so I move it into one function, ExpectHolds, instead of copying the loop. It keeps the lookup of each key from 0 to 299, the ASSERT_EQ on presence, the EXPECT_EQ on the value and the comparison of visited with expected. It adds the size and the number of visits. Taking the table by const reference is deliberate, because the lookups then go through the const overload of Find. An ASSERT inside a helper returns only from that helper, which is acceptable in the long-run test because the comparison is its last statement. In the new test, later checks still run after such a failure, and that only adds messages.

I considered mixing Swap and Clear into the random loop. That would split the 4000 operations between two tables and shorten the history each one goes through, which would weaken what the loop does now. A single Reserve(1000) at i == 2000 has no such cost. It draws nothing from the generator, so the sequence of keys and operations stays the same. At most 300 distinct keys can be held, so ordinary growth stays at 1024 slots or fewer, while the reservation asks for 2048. The call therefore really moves the long runs, and the loop then goes on erasing from them.

For the addresses, Reserve(100) gives 256 slots, because the table keeps at least twice as many slots as keys. Reserve(10) afterwards must leave that capacity at 256. Reserve(room) asks for space for 256 keys, which takes 512 slots, and each address in block must still be found. I compare against room instead of writing 512, so that the test pins the promise and not the growth policy.

The swap case needs tables that clearly differ. Keys 0 to 4 fit in the first 16 slots, while keys 100 to 199 need 256. ASSERT_LT on the two capacities guards that premise, since a swap between tables of equal size would hide a forgotten shift. After the swap I check both capacities and both contents, so a one-way copy fails too.

Clearing follows on the larger table. Its capacity must be 0 and it must match an empty map, which makes the lookups run on a table without slots. Swapping it with the small table then covers a side that has no room at all. Finally, key 100 goes into the slotless table with value 7. Its earlier value was -100, so the comparison with the pair 100 and 7 would reveal anything left from before.

These cases all describe behaviour that the table has today, so they should pass without any change to it. The new count uses std::size_t, a name this file already relies on through other headers, so I include cstddef directly. The comment above the long-run test also has to mention the reservation, because the table no longer grows only by itself there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -33,8 +34,31 @@
 };
 static_assert(InverseOf(kSpread) * kSpread == 1);
 
+// The table holds what the map holds, for keys from 0 to 299: by its size, by looking up every
+// key, and by visiting the slots, each key once.
+void ExpectHolds(const ZTKOpenTable<int, int, ThreeHomes>& table,
+                 const std::map<int, int>& expected) {
+    EXPECT_EQ(table.size(), expected.size());
+    for (int key = 0; key < 300; ++key) {
+        const int* value = table.Find(key);
+        const auto it = expected.find(key);
+        ASSERT_EQ(value != nullptr, it != expected.end()) << key;
+        if (value) {
+            EXPECT_EQ(*value, it->second) << key;
+        }
+    }
+    std::map<int, int> visited;
+    std::size_t visits = 0;
+    table.ForEach([&](int key, int value) {
+        visited.emplace(key, value);
+        ++visits;
+    });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visits, expected.size());
+}
+
 // Against a plain map: keys entered, replaced and taken out in an order of their own, the table
-// growing meanwhile.
+// growing meanwhile, by itself and once by room reserved halfway.
 TEST(OpenTable, KeepsWhatAMapKeepsWhenTheRunsAreLong) {
     ZTKOpenTable<int, int, ThreeHomes> table;
     std::map<int, int> expected;
@@ -44,6 +68,7 @@
         return static_cast<int>(seed >> 16);
     };
     for (int i = 0; i < 4000; ++i) {
+        if (i == 2000) table.Reserve(1000);  // moves the runs held so far
         const int key = next() % 300;
         switch (next() % 4) {
         case 0: {
@@ -63,17 +88,7 @@
         }
         ASSERT_EQ(table.size(), expected.size());
     }
-    for (int key = 0; key < 300; ++key) {
-        const int* value = table.Find(key);
-        const auto it = expected.find(key);
-        ASSERT_EQ(value != nullptr, it != expected.end()) << key;
-        if (value) {
-            EXPECT_EQ(*value, it->second) << key;
-        }
-    }
-    std::map<int, int> visited;
-    table.ForEach([&](int key, int value) { visited.emplace(key, value); });
-    EXPECT_EQ(visited, expected);
+    ExpectHolds(table, expected);
 }
 
 // The key that marks a free slot is never entered nor found; the empty name, which has data, is
@@ -105,6 +120,38 @@
     for (char& c : block) addresses.Insert(&c, 0);
     EXPECT_EQ(addresses.capacity(), room);
     EXPECT_EQ(addresses.size(), 100u);
+    // Reserving less than that changes nothing, reserving more keeps the keys.
+    addresses.Reserve(10);
+    EXPECT_EQ(addresses.capacity(), room);
+    addresses.Reserve(room);
+    EXPECT_GT(addresses.capacity(), room);
+    for (char& c : block) EXPECT_NE(addresses.Find(&c), nullptr);
+}
+
+// A swap hands over the room with the keys, between tables of different sizes and with one that
+// has no slots; a cleared table gives its room back and takes keys again.
+TEST(OpenTable, SwapAndClearLeaveWorkingTables) {
+    ZTKOpenTable<int, int, ThreeHomes> table, other;
+    std::map<int, int> few, many;
+    for (int key = 0; key < 5; ++key) table.Assign(key, few[key] = key);
+    for (int key = 100; key < 200; ++key) other.Assign(key, many[key] = -key);
+    const std::size_t room = table.capacity();
+    const std::size_t other_room = other.capacity();
+    ASSERT_LT(room, other_room);
+    table.Swap(other);
+    EXPECT_EQ(table.capacity(), other_room);
+    EXPECT_EQ(other.capacity(), room);
+    ExpectHolds(table, many);
+    ExpectHolds(other, few);
+
+    table.Clear();
+    EXPECT_EQ(table.capacity(), 0u);
+    ExpectHolds(table, {});
+    table.Swap(other);
+    ExpectHolds(table, few);
+    ExpectHolds(other, {});
+    EXPECT_TRUE(other.Insert(100, 7).second);
+    ExpectHolds(other, {{100, 7}});
 }
 
 }  // namespace
